The machine text is meant to give back exactly the value it was written from, but our checks leave parts of that promise open. The random read-back check only draws combinations of catalogue parts, so it meets no negative value and no power of ten far beyond the prefixes. The reader is tried on few malformed fractions, and it is not checked on valid texts that the writer would spell differently, such as an unreduced fraction. Please cover these cases, with the GMP reference as judge where values are random, so that a regression in sign, reduction or strictness shows.

The promise behind WriteExactValue and ReadExactValue is that a value goes out as text and comes back as the very same value. The fixed table in MachineText pins a handful of answers, and MachineTextReadsBack repeats the idea over random inputs. Those random inputs all come from random.Operated('.'), which combines two candidate values. Candidates are part values from a series table, so they are not negative and their powers of ten stay near the prefixes.

That leaves the sign resting on fixed cases alone. The table has -47/3 as a negative fraction, but its 1/8 case, which a quotient must turn into a decimal, is positive. A mistake that loses the minus only when a quotient ends as a decimal could pass. So I add -1/8 as -0.125, and -1e-4999 and -4.7e30 for the exponent form with a sign.

Two more fixed cases concern the shape of a fraction. 0/7 must read 0, because zero has a finite decimal and there is no reason to keep the denominator. 1e30 over 3 must be written as a one with thirty zeros, then /3. The header describes the fraction as integer over integer, so an exponent on one side would be a text that the reader is not supposed to accept. Every entry of the table is also read back, so these cases check both directions without any further code.

The list of refused texts has 1/0 and 1/2/3 for fractions, but nothing with an empty side or a side that is not an integer. I add /3, 1/, 1.5/3, 1/1.5 and 1e2/3, together with 0/0, a doubled minus, a leading blank, and the exponents 1e- and 1e-1234567. The present list already refuses 1e1234567, so the last one shows that the digit limit also holds after a minus. I leave out 1/-3, because the header's wording on the leading minus can be taken two ways and a test should not settle that by accident.

The opposite question is which texts the reader has to take even though the writer would not make them. The header allows any integer over a nonzero integer, and it does not ask for lowest terms. A small table pairs such a text with the form the writer gives for it. For instance, -94/6 has to be accepted and written again as -47/3, while 10/4 has to become 2.5. At present neither text is tried in the fixed cases I am extending; afterwards a reader that refuses them fails at ASSERT_TRUE, and a writer that forgets to reduce fails on the string comparison.

The same test holds the accepted side of the exponent limit. -1e-123456 has six exponent digits, so it must be read, and it is compared with Q(-1) * Power(-123456) by value. I do not compare it as a string, because the purpose here is the reader and its limit. Building a power of ten of that size once in GMP is cheap.

For the random part I considered extracting the body of MachineTextReadsBack into a shared function and feeding it more kinds of values. That would re-indent most of a working test for little gain. That body probably has to work out from the denominator whether a fraction is due, whereas I can build the new inputs so that the form is known in advance. A separate test is therefore shorter and easier to follow.

A separate test with its own seed also matters for the existing inputs. The draws come from one shared generator, so an extra draw inside the loop of MachineTextReadsBack would change every value after it. With seed 9 in a test of its own, the loop that starts from seed 8 keeps exactly the values it has today.

The first half of each round takes v from Wanted, which is negative now and then, and moves it by a power of ten between -300 and 299. Such a value always has a finite expansion, so a slash in the text is an error whatever the digits are. With v equal to 47 and a shift of 200, the program gets 47 x 10^200, and the text must contain no slash and read back to that number. The reference value is v * Power(shift), computed in GMP, so ScaledByPowerOfTen is not judged by its own result. I keep the shift to a few hundred because the fixed cases already go out to 1e-4999.

The second half needs a value that is certainly a fraction. v + 1/3 has this property: v has only twos and fives in its denominator, so the factor 3 can't cancel. I hand it to the program as (3v + 1)c over 3c, where c is another nonzero draw, so that numerator and denominator share a factor that has to be removed. With v = -2.5 and c = 0.6 the program gets -3.9 over 1.8, and the only right text is -13/6.

The construction keeps both sides decimal on purpose. DecimalOf raises the power of ten until it reaches an integer, so a value with a 3 in its denominator would keep it running for ever. Multiplying v by 3 before adding 1 avoids that, and the third only appears in the quotient. The numerator can't be zero either, since no decimal equals -1/3, and c is made positive by Abs, so the quotient always exists.

The fraction is compared as a string with exact_oracle::Text, which prints GMP's lowest terms. That single comparison covers the sign, the reduction and the plain integers, and reading the text back then checks the other direction. Nothing in the existing checks is loosened, and the comments at the top and above the fixed table say what is now covered.

@@ -5,7 +5,8 @@
  * Q to the reference formatter, and through FromQ, ToQ or DecimalOf to the program's formatter,
  * and the two strings must be equal. RandomValues supplies the inputs from a generator with a
  * fixed seed, placed mainly on rounding halves and just beside them, where one rounding too many
- * would show.
+ * would show. The machine text is checked both ways: what the writer makes must read back, and the
+ * reader must take or refuse texts that the writer never makes.
  */
 #include "core/text/exact_text.h"
 
@@ -171,7 +172,8 @@
 
 // Values with a finite decimal expansion are written as decimals, so 1/8 is 0.125. The rest become
 // a reduced fraction of integers: -4.7/0.3 is -47/3 and 22/0.6 is 110/3. Each text must also read
-// back to the same value.
+// back to the same value. A minus stands in front of either form, and the integers of a fraction
+// are written out in full, however many zeros they end in.
 TEST(ExactText, MachineText) {
   struct Case {
     ExactRational value;
@@ -187,6 +189,11 @@
       {*ExactRational::Quotient(Typed("-4.7"), Typed("0.3")), "-47/3"},
       {*ExactRational::Quotient(Typed("1"), Typed("8")), "0.125"},
       {*ExactRational::Quotient(Typed("22"), Typed("0.6")), "110/3"},
+      {Typed("-1e-4999"), "-1e-4999"},
+      {Typed("-4.7e30"), "-4.7e30"},
+      {*ExactRational::Quotient(Typed("-1"), Typed("8")), "-0.125"},
+      {*ExactRational::Quotient(Typed("0"), Typed("7")), "0"},
+      {*ExactRational::Quotient(Typed("1e30"), Typed("3")), "1000000000000000000000000000000/3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteExactValue(c.value), c.text);
@@ -195,10 +202,38 @@
     EXPECT_EQ(Cmp(ToQ(*back), ToQ(c.value)), 0) << c.text;
   }
   // The reader of machine text is strict: it takes no leading plus, no blank, no comma, no bare
-  // point at either end, no zero denominator and no second slash.
+  // point at either end, no zero denominator and no second slash. Both sides of a fraction must be
+  // integers, and an exponent has one to six digits, after a minus too.
   for (const char* bad :
-       {"", "-", "1/0", "1.", ".5", "1/2/3", "1e", "1 ", "+1", "1,5", "0x1", "1e1234567"})
+       {"",    "-",   "1/0", "1.",    ".5",    "1/2/3", "1e",  "1 ",        "+1", "1,5", "0x1",
+        "--1", " 1",  "/3",  "1/",    "0/0",   "1.5/3", "1e-", "1e1234567",
+        "1/1.5", "1e2/3", "1e-1234567"})
     EXPECT_FALSE(ReadExactValue(bad).has_value()) << bad;
+}
+
+// The reader also takes texts that the writer never makes: unreduced fractions and decimals with
+// trailing zeros. Written again, each takes the writer's own form.
+TEST(ExactText, MachineTextFromOtherSpellings) {
+  struct Case {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"2/6", "1/3"},
+      {"-94/6", "-47/3"},
+      {"10/4", "2.5"},
+      {"6/2", "3"},
+      {"0/7", "0"},
+      {"-2.50", "-2.5"},
+  };
+  for (const Case& c : cases) {
+    const auto value = ReadExactValue(c.read);
+    ASSERT_TRUE(value.has_value()) << c.read;
+    EXPECT_EQ(WriteExactValue(*value), c.written) << c.read;
+  }
+  // Six digits are the longest exponent taken; MachineText refuses seven.
+  const auto longest = ReadExactValue("-1e-123456");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(Cmp(ToQ(*longest), Q(-1) * Power(-123456)), 0);
 }
 
 // The methods draw from one shared generator, so adding, removing or moving a draw changes the
@@ -352,6 +387,34 @@
   }
 }
 
+// Values that pairs of candidates do not give: negative ones and powers of ten far beyond the
+// prefixes. Each is built so that its form, decimal or fraction, is known beforehand.
+TEST(ExactText, MachineTextOfSignedValues) {
+  RandomValues random{std::mt19937_64(9)};
+  for (int round = 0; round < 4000; ++round) {
+    const Q v = random.Wanted();
+    const long shift = static_cast<long>(random.rng() % 600) - 300;
+    const std::string decimal = WriteExactValue(ScaledByPowerOfTen(DecimalOf(v), shift));
+    EXPECT_EQ(decimal.find('/'), std::string::npos) << decimal;
+    const auto decimal_back = ReadExactValue(decimal);
+    ASSERT_TRUE(decimal_back.has_value()) << decimal;
+    EXPECT_EQ(Cmp(ToQ(*decimal_back), v * Power(shift)), 0) << decimal;
+
+    // v + 1/3, given as (3v + 1)c / 3c: the 3 never cancels, so it is always a fraction, and the
+    // common factor c has to go. Both sides are decimals, as DecimalOf needs.
+    const Q c = random.Wanted().Abs();
+    const auto unreduced =
+        ExactRational::Quotient(DecimalOf((v * Q(3) + Q(1)) * c), DecimalOf(Q(3) * c));
+    ASSERT_TRUE(unreduced.has_value());
+    const Q x = v + Q(1) / Q(3);
+    const std::string fraction = WriteExactValue(*unreduced);
+    EXPECT_EQ(fraction, exact_oracle::Text(x));
+    const auto fraction_back = ReadExactValue(fraction);
+    ASSERT_TRUE(fraction_back.has_value()) << fraction;
+    EXPECT_EQ(Cmp(ToQ(*fraction_back), x), 0) << fraction;
+  }
+}
+
 TEST(ExactText, MachineTextReadsBack) {
   RandomValues random{std::mt19937_64(8)};
   for (int round = 0; round < 4000; ++round) {
